Advancing the furnace model repeats work whose outcome is already known. Each simulated step queues the power command again even when it has not changed, computes the lining's exponential even when the delivered power already equals the acting command, and recalculates the room's constant radiation term in every sub-step. Long simulated runs take a great many short steps, so this adds up. Make stepping cheaper in these three cases. The model must behave exactly as before: the same dead time, lag, chamber temperature and loss figures for the same sequence of steps.

Furnace::step is the hot path of the model. It runs once per time slice, and the furnace tests alone call it once per simulated second over many minutes. Three parts of it do work that cannot affect the result. The command is always appended to pending_, the lag factor always goes through std::exp when chamberLagS is positive, and the integration loop calls lossSlope and lossRate separately in each of its four sub-steps.

The queue is the clearest case. pending_ stores the time a command was given and its percentage, and an entry becomes acting_ once it is deadTimeS old. If two successive entries carry the same percentage, the second one arrives later and assigns a value that acting_ already holds. I can therefore skip a command that equals the newest one given. That newest command is pending_.back().second while anything is queued, and acting_ once the queue is empty.

Comparing against acting_ alone would be shorter but wrong. Suppose 40 percent is acting, a change to 60 is still queued, and the command returns to 40. A comparison with acting_ would drop the return to 40 until 60 was acting, and the elements would then stay at 60 for a whole dead time. Comparing with the back of the queue keeps that entry, so every real change still travels with its own timestamp.

Take a deadTimeS of 15, steps of 1 second and a constant command of 100 from a fresh furnace. At present the first 15 steps push 15 entries, with times 0 to 14, and the entry from time 0 becomes acting_ when elapsedS_ reaches 15. From then on, each step pushes one entry and pops one, so 14 stay queued. With the check, only the entry from time 0 is pushed. It is popped at the same moment, and later steps leave the queue empty because acting_ is already 100. If the command is 40 for three steps and then 60, the queue holds the entries for times 0 and 3, and they take effect at 15 and 18 seconds, as they do today.

The lag update computes acting_ + (deliveredPercent_ - acting_) * lag. When the two percentages are equal, the difference is zero and the result is acting_ whatever lag is, so the exponential is wasted. A furnace that has not been heated yet is the plain example, with both values at 0. I want an exact comparison here and not a tolerance, because snapping a nearly settled value would change the trajectory. The price is that a power approaching its command gradually may stop a few rounding units short and keep paying for the exponential, which I accept.

In the integration loop, lossRate evaluates fourth(params_.roomC) on every call, although params_.roomC does not change during a step. With four sub-steps, that makes eight calls to fourth per step, four of them for the same room value. At a mean room temperature of 22 °C, each of those four raises 295.15 K to the fourth power again. I compute that term once before the loop, which leaves five calls. The chamber temperature relative to the drifting room is also formed twice per sub-step today, and once is enough.

I put the loss formula into a small file-local LossLaw that returns rate and slope together, and lossRate and lossSlope use it too. Otherwise the loop would need its own copy of the physics, which could drift away from the public functions. Those functions must keep giving the same figures, since the tests derive holding power and time constants from them. A single call to lossSlope now nominally also evaluates the rate, but that is a handful of multiplications, and an optimiser can probably discard them after inlining.

It is tempting to share the cube of the absolute temperature between rate and slope. I leave that out because 4 * radiation * k * k * k multiplies from left to right, and regrouping it around a shared cube can change the last bit. Keeping the order of operations preserves the present arithmetic. Storing the lag factor between steps would avoid more exponentials, but it needs new members in the class, which is more than this improvement justifies.

Tests should compare behaviour, not speed. A useful one drives a command through 40, 60 and back to 40 within the dead time and checks that each change reaches deliveredPercent after its own delay. Another keeps a cold furnace at 0 percent, then applies power and checks that the response starts only after the dead time. A command outside 0 to 100 is still clamped before the comparison, so 120 followed by 100 counts as unchanged, which is right because both put 100 on the elements.

@@ -11,6 +11,27 @@
   const double k = celsius + kKelvin;
   return k * k * k * k;
 }
+
+// The chamber's heat loss at one temperature (°C/s) and its slope there (1/s).
+struct Loss {
+  double rate;
+  double slope;
+};
+
+// Conduction plus radiation to a room at roomC. The room's radiation term is
+// worked out once, so evaluating several temperatures does not repeat it.
+struct LossLaw {
+  double conductionPerS;
+  double radiationPerS;
+  double roomC;
+  double roomFourth = fourth(roomC);
+
+  Loss at(double t) const {
+    const double k = t + kKelvin;
+    return {conductionPerS * (t - roomC) + radiationPerS * (fourth(t) - roomFourth),
+            conductionPerS + 4 * radiationPerS * k * k * k};
+  }
+};
 }  // namespace
 
 double ThermocoupleCurve::millivolts(double t) const {
@@ -42,27 +63,31 @@
 }
 
 double Furnace::lossRate(double t) const {
-  return conductionPerS_ * (t - params_.roomC) +
-         radiationPerS_ * (fourth(t) - fourth(params_.roomC));
+  return LossLaw{conductionPerS_, radiationPerS_, params_.roomC}.at(t).rate;
 }
 
 double Furnace::lossSlope(double t) const {
-  const double k = t + kKelvin;
-  return conductionPerS_ + 4 * radiationPerS_ * k * k * k;
+  return LossLaw{conductionPerS_, radiationPerS_, params_.roomC}.at(t).slope;
 }
 
 void Furnace::step(double dtSeconds, double powerPercent) {
   if (dtSeconds <= 0) return;
-  // The command reaches the elements deadTimeS after it was given.
-  pending_.emplace_back(elapsedS_, std::clamp(powerPercent, 0.0, 100.0));
+  // The command reaches the elements deadTimeS after it was given. Only a change
+  // from the newest command is queued: a repeat would set what already acts by then.
+  const double command = std::clamp(powerPercent, 0.0, 100.0);
+  const double newest = pending_.empty() ? acting_ : pending_.back().second;
+  if (command != newest) pending_.emplace_back(elapsedS_, command);
   elapsedS_ += dtSeconds;
   while (!pending_.empty() && pending_.front().first <= elapsedS_ - params_.deadTimeS) {
     acting_ = pending_.front().second;
     pending_.pop_front();
   }
   // The chamber follows the elements through the lining (exact first-order step).
-  const double lag = params_.chamberLagS > 0 ? std::exp(-dtSeconds / params_.chamberLagS) : 0.0;
-  deliveredPercent_ = acting_ + (deliveredPercent_ - acting_) * lag;
+  // Once the two are equal the lag has nothing left to change.
+  if (deliveredPercent_ != acting_) {
+    const double lag = params_.chamberLagS > 0 ? std::exp(-dtSeconds / params_.chamberLagS) : 0.0;
+    deliveredPercent_ = acting_ + (deliveredPercent_ - acting_) * lag;
+  }
 
   // dT/dt = rate * P / 100 - loss(T), integrated in sub-steps short against
   // the chamber's time constant (radiation makes the loss stiff only when hot).
@@ -71,11 +96,12 @@
   const double gain = fullPowerRate() * deliveredPercent_ / 100.0;
   constexpr int kSubSteps = 4;
   const double h = dtSeconds / kSubSteps;
+  const LossLaw law{conductionPerS_, radiationPerS_, params_.roomC};
   for (int i = 0; i < kSubSteps; ++i) {
-    const double slope = lossSlope(chamberC_ - drift);
-    const double rise = gain - lossRate(chamberC_ - drift);
+    const Loss loss = law.at(chamberC_ - drift);
+    const double rise = gain - loss.rate;
     // Linearised implicit step: stable however hot the chamber is.
-    chamberC_ += h * rise / (1 + h * slope);
+    chamberC_ += h * rise / (1 + h * loss.slope);
   }
 }
 
